Rework the search dialogue's main loop so that one search reads as a sequence of separate steps. Today `runDialogue` does everything inline: it settles the file's format, takes keywords, chooses between scanning and narrowing, asks what to do with the hits, browses them and asks for another search. How a step ended is tracked in several overlapping variables, and the end of the input is checked again after almost every call. That makes any change to the flow risky. Every screen, question, accepted key and exit status must stay exactly as it is now.

`runDialogue` holds two loops, one inside the other. The outer `for` starts a search, and the inner `while (!changed)` repeats count, question and narrowing until the user browses or nothing is left. Between them they carry `pass`, `changed`, `start`, `add` and `browsed`, and a reader has to follow all five to know which message comes next. I want the outer loop to deal with searches and a separate function to deal with one search.

The main cause of the tangle is that the same fact is represented more than once. A pass over the file reports `Pass::FileChanged`, which is copied into `changed`, and browsing reports `BrowseEnd::FileChanged`, which is copied into the same flag. The end of the input comes as a false from `enterKeyword`, as `Pass::InputEnded`, as `Answer::Ended` or as `BrowseEnd::InputEnded`. Each is answered on the spot with `return console.endOutcome()`, six times before the question to search again is even reached.

`Pass` already has the three values needed: the step is done, the file changed, or the input ended. They fit browsing and a whole search just as well as a scan, but the name does not. I rename the enum to `Stage`, keep its values, and let every step of a search return it. `runDialogue` then looks at one result in one place, returning `console.endOutcome()` for `InputEnded` and printing `msg::kIndexChanged` for `FileChanged`.

The `Answer` enum has a similar problem. `askAdd` and `askAgain` share it, although `List` makes sense only for the first. In `askAdd`, `No` actually means that the hits are shown on the record screen, so the caller has to translate it into a `BrowseStart`. I give `askAdd` its own result type, `HitsAnswer`, whose values say what happens next: `ShowRecord`, `ShowList`, `AddKeyword` or `Ended`. `Answer` keeps `Yes`, `No` and `Ended` for `askAgain`.

The rule that a full query is not asked about currently lives in the caller, as the `if (!state.query.full())` around the whole question. It belongs with the question, so `askAdd` takes the query and returns `HitsAnswer::ShowRecord` at once when it is full, before printing anything. That matches the present flow, where `start` simply stays `BrowseStart::Record`. `enterKeyword` ignores the result of `state.query.add` on the grounds that the question is not asked for a full query, and that reason still holds.

The new `runSearch` clears the query and the keyword list, takes the first keyword and scans. It then loops while the last stage is `Done`. Inside the loop it either reports no hits and returns, or shows the count and acts on the answer from `askAdd`. Adding a keyword sets `stage` and goes round again, while browsing returns its own result directly. A changed file ends the loop and is returned as `Stage::FileChanged`, so no count is printed for such a file, just as the `while (!changed)` condition ensures now.

Three smaller helpers come out of the same code. `settleFormat` takes the reading of the first window, including the case where the read fails and nothing is observed. `addKeyword` combines `enterKeyword` with the choice between `scan` and `narrow`, which depends on `state.tableFull`. `browseFound` prepares the marker, builds the `BrowseContext` and translates `BrowseEnd` into `Stage`. They use the same calls in the same order as today.

`enterKeyword` has a decision of its own mixed into it, namely how the switch letter and the mode question settle the match mode. I move that into `settleMode`. `SwitchLetter::None` asks, `SwitchLetter::Exact` gives `MatchMode::Exact`, and any other letter gives `MatchMode::Folded`, which is what the present branches produce. It can write straight into `keyword.mode`, because the keyword was parsed with `MatchMode::Folded` and `askMode` sets the mode only when it returns true.

I considered a class that holds the console, the state and the setup, which would save passing three arguments everywhere. The functions here already take exactly those three, though, and `enterKeyword` and `runDialogue` are declared in the header with that signature. Free functions in the unnamed namespace therefore fit better and leave the callers alone: start-up, the fuzz harness and the dialogue test all call `runDialogue` as they do now. I also decided against folding `scan` and `narrow` into one function, because they differ in what they check and in whether a notice can follow.

Take a search that finds 3 hits, where the user presses y and types a second keyword that none of the 3 records holds. At present `add` is `Answer::Yes`, `pass` becomes `Pass::Done`, `changed` stays false and `continue` returns to the top. There `hitCount()` is 0, `msg::kNoHits` is printed, and `break` leads to `askAgain`. With the new flow `askAdd` gives `HitsAnswer::AddKeyword`, `addKeyword` gives `Stage::Done`, the loop sees 0 hits, prints the same message and returns `Stage::Done`, and `askAgain` follows.

Now take the same search with the data file written between the count and the second keyword. Today `narrow` returns `Pass::FileChanged`, `changed` becomes true, the inner loop stops, and `msg::kIndexChanged` is printed before the question. In the new flow `narrow` returns `Stage::FileChanged`, `runSearch` leaves its loop and returns that value, and `runDialogue` prints the message. No count appears in either case. If the input ends at the add question instead, both versions return `console.endOutcome()` with nothing further printed.

A few details are easy to lose. The count has to be shown again after each added keyword, including the one that fills the query, so `showCount` stays ahead of `askAdd` in the loop. The marker has to be given its text and query after the last pass, since the encoding may only be settled by the scan, so that work stays immediately before `browseHits`. The format is reset once per run rather than once per search, so `settleFormat` is called before the outer loop.

Inside `runSearch` the `break` after `AddKeyword` leaves the `switch` and not the loop, so the `while` condition then tests the new stage. That is intended, and it is why the other three answers return instead of breaking. The switches name every enumerator and have no default, so a compiler with the usual warnings should point out an answer or browse result that is added later and not handled.

No new behaviour means the existing dialogue tests are the main safety net, and they should pass untouched. If any of these paths is not pinned yet, I would add scripted sessions for it: input ending at the keyword line, at the add question and during browsing; a file changed during the scan, during narrowing and during browsing; a full query that goes straight to the record screen; and a second keyword after a full table, which must scan the file again. Each should compare the complete screen bytes and the exit status.

@@ -29,6 +29,14 @@
       return true;
     }
   }
+}
+
+// The mode of the keyword as the switch letter settles it, or, without one, as the user answers;
+// false when the input ended first.
+bool settleMode(Console& console, SwitchLetter letter, MatchMode& mode) {
+  if (letter == SwitchLetter::None) return askMode(console, mode);
+  mode = letter == SwitchLetter::Exact ? MatchMode::Exact : MatchMode::Folded;
+  return true;
 }
 
 // On a terminal the add question also offers the hit list.
@@ -59,20 +67,25 @@
   return console.waitKey();
 }
 
-enum class Answer : std::uint8_t { Yes, No, List, Ended };
-
-// Enter and n show the hits on the record screen; on a terminal l shows them as a list.
-Answer askAdd(Console& console) {
+// What is to be done with the hits just counted.
+enum class HitsAnswer : std::uint8_t { ShowRecord, ShowList, AddKeyword, Ended };
+
+// Enter and n show the hits on the record screen; on a terminal l shows them as a list. A full
+// query takes no further keyword: nothing is asked then, and the record screen follows.
+HitsAnswer askAdd(Console& console, const Query& query) {
+  if (query.full()) return HitsAnswer::ShowRecord;
   for (;;) {
     console.printMessage(msg::kAddQuestion);
     offerList(console);
     const KeyEvent key = console.getKey();
-    if (key.ends()) return Answer::Ended;
-    if (key.isEnter() || key.is('N')) return Answer::No;
-    if (key.is('Y')) return Answer::Yes;
-    if (key.is('L') && console.screenTraits().terminal) return Answer::List;
-  }
-}
+    if (key.ends()) return HitsAnswer::Ended;
+    if (key.isEnter() || key.is('N')) return HitsAnswer::ShowRecord;
+    if (key.is('Y')) return HitsAnswer::AddKeyword;
+    if (key.is('L') && console.screenTraits().terminal) return HitsAnswer::ShowList;
+  }
+}
+
+enum class Answer : std::uint8_t { Yes, No, Ended };
 
 // The question stands where the menu line of the record screen stands.
 Answer askAgain(Console& console) {
@@ -85,14 +98,14 @@
   }
 }
 
-// How a pass over the data file ended.
-enum class Pass : std::uint8_t { Done, FileChanged, InputEnded };
+// How a stage of a search ended: a pass over the data file, browsing, or the search as a whole.
+enum class Stage : std::uint8_t { Done, FileChanged, InputEnded };
 
 // The first pass of a search, and the pass for a keyword added after a scan that filled the
 // table: every keyword of the query over the whole file, the table-full notice again when it
 // fills again. Narrowing a full table could only keep what the first hits hold, and a search whose
 // matches all lie behind them would say there are none.
-Pass scan(Console& console, DialogueState& state, const SearchSetup& setup) {
+Stage scan(Console& console, DialogueState& state, const SearchSetup& setup) {
   Platform& files = console.platform();
   console.printMessage(msg::kSearching);
   state.filters.set(state.query);
@@ -104,19 +117,84 @@
   state.tableFull = scanned == ScanOutcome::TableFull;
   // A file written while it was scanned has hits that are neither the old file's nor the new
   // one's: no count of them is shown.
-  if (!stillAsScanned(files, setup.dataFile, state.watch)) return Pass::FileChanged;
-  return showScanNotice(console, scanned) ? Pass::Done : Pass::InputEnded;
+  if (!stillAsScanned(files, setup.dataFile, state.watch)) return Stage::FileChanged;
+  return showScanNotice(console, scanned) ? Stage::Done : Stage::InputEnded;
 }
 
 // The pass for a keyword added below the cap: the remembered records, read again, kept when they
 // match. Every keyword is tried, which for records that held the others is the new keyword's test.
-Pass narrow(Console& console, DialogueState& state, const SearchSetup& setup) {
+Stage narrow(Console& console, DialogueState& state, const SearchSetup& setup) {
   console.printMessage(msg::kSearching);
   state.filters.set(state.query);
   return narrowHits(console.platform(), setup.dataFile, state.hits, state.window,
                     state.filters.queryFor(state.format), state.watch) == NarrowOutcome::Changed
-             ? Pass::FileChanged
-             : Pass::Done;
+             ? Stage::FileChanged
+             : Stage::Done;
+}
+
+// A further keyword for the search, and the pass it needs: the whole file again after a scan that
+// filled the table, else the remembered records.
+Stage addKeyword(Console& console, DialogueState& state, const SearchSetup& setup) {
+  if (!enterKeyword(console, state, setup)) return Stage::InputEnded;
+  return state.tableFull ? scan(console, state, setup) : narrow(console, state, setup);
+}
+
+// Browses the hits of the search, its keywords marked in the records.
+Stage browseFound(Console& console, DialogueState& state, const SearchSetup& setup,
+                  BrowseStart start) {
+  // The marks are made by the keywords in the file's encoding.
+  state.highlight.marker.setText(state.format.text());
+  setMarkerQuery(state.query, state.highlight.marker);
+  const BrowseContext context{console,          state.format.text(), setup.dataFile,
+                              state.hits,       state.watch,         state.window,
+                              state.keywords,   setup.periodical->showsSummary,
+                              &state.highlight, setup.periodical};
+  switch (browseHits(context, start)) {
+    case BrowseEnd::Done:
+      break;
+    case BrowseEnd::InputEnded:
+      return Stage::InputEnded;
+    case BrowseEnd::FileChanged:
+      return Stage::FileChanged;
+  }
+  return Stage::Done;
+}
+
+// One search, from its first keyword until its hits have been browsed or none are left.
+Stage runSearch(Console& console, DialogueState& state, const SearchSetup& setup) {
+  state.query.clear();
+  state.keywords.clear();
+  if (!enterKeyword(console, state, setup)) return Stage::InputEnded;
+  Stage stage = scan(console, state, setup);
+  while (stage == Stage::Done) {
+    if (state.hits.hitCount() == 0) {
+      console.printMessage(msg::kNoHits);
+      return Stage::Done;
+    }
+    showCount(console, state.hits);
+    switch (askAdd(console, state.query)) {
+      case HitsAnswer::ShowRecord:
+        return browseFound(console, state, setup, BrowseStart::Record);
+      case HitsAnswer::ShowList:
+        return browseFound(console, state, setup, BrowseStart::List);
+      case HitsAnswer::AddKeyword:
+        stage = addKeyword(console, state, setup);
+        break;
+      case HitsAnswer::Ended:
+        return Stage::InputEnded;
+    }
+  }
+  return stage;
+}
+
+// The first window settles the line end, and most often the encoding, before any keyword.
+void settleFormat(Console& console, DialogueState& state, const SearchSetup& setup) {
+  state.format.reset(setup.indexEncoding);
+  const long first =
+      readIntoWindow(console.platform(), setup.dataFile, 0, state.window, kWindowReadBytes);
+  if (first < 0) return;
+  const auto read = static_cast<std::size_t>(first);
+  state.format.observe(state.window.bytes, read, 0, read < kWindowReadBytes);
 }
 
 }  // namespace
@@ -147,13 +225,7 @@
       continue;
     }
 
-    MatchMode mode = MatchMode::Folded;
-    if (setup.switchLetter == SwitchLetter::Exact) {
-      mode = MatchMode::Exact;
-    } else if (setup.switchLetter == SwitchLetter::None && !askMode(console, mode)) {
-      return false;
-    }
-    keyword.mode = mode;
+    if (!settleMode(console, setup.switchLetter, keyword.mode)) return false;
     (void)state.query.add(keyword);  // never full here: the add question is not asked then
     state.keywords.add(keyword);
     return true;
@@ -161,55 +233,12 @@
 }
 
 Outcome runDialogue(Console& console, DialogueState& state, const SearchSetup& setup) {
-  // The first window settles the line end, and most often the encoding, before any keyword.
-  state.format.reset(setup.indexEncoding);
-  const long first =
-      readIntoWindow(console.platform(), setup.dataFile, 0, state.window, kWindowReadBytes);
-  if (first >= 0) {
-    const auto read = static_cast<std::size_t>(first);
-    state.format.observe(state.window.bytes, read, 0, read < kWindowReadBytes);
-  }
-
-  for (;;) {
-    state.query.clear();
-    state.keywords.clear();
-    if (!enterKeyword(console, state, setup)) return console.endOutcome();
-    Pass pass = scan(console, state, setup);
-    if (pass == Pass::InputEnded) return console.endOutcome();
-    bool changed = pass == Pass::FileChanged;
-
-    while (!changed) {
-      if (state.hits.hitCount() == 0) {
-        console.printMessage(msg::kNoHits);
-        break;
-      }
-      showCount(console, state.hits);
-      BrowseStart start = BrowseStart::Record;
-      if (!state.query.full()) {
-        const Answer add = askAdd(console);
-        if (add == Answer::List) start = BrowseStart::List;
-        if (add == Answer::Ended) return console.endOutcome();
-        if (add == Answer::Yes) {
-          if (!enterKeyword(console, state, setup)) return console.endOutcome();
-          pass = state.tableFull ? scan(console, state, setup) : narrow(console, state, setup);
-          if (pass == Pass::InputEnded) return console.endOutcome();
-          changed = pass == Pass::FileChanged;
-          continue;
-        }
-      }
-      // The marks are made by the keywords in the file's encoding.
-      state.highlight.marker.setText(state.format.text());
-      setMarkerQuery(state.query, state.highlight.marker);
-      const BrowseEnd browsed = browseHits(
-          BrowseContext{console, state.format.text(), setup.dataFile, state.hits, state.watch,
-                        state.window, state.keywords, setup.periodical->showsSummary,
-                        &state.highlight, setup.periodical},
-          start);
-      if (browsed == BrowseEnd::InputEnded) return console.endOutcome();
-      changed = browsed == BrowseEnd::FileChanged;
-      break;
-    }
-    if (changed) console.printMessage(msg::kIndexChanged);
+  settleFormat(console, state, setup);
+
+  for (;;) {
+    const Stage searched = runSearch(console, state, setup);
+    if (searched == Stage::InputEnded) return console.endOutcome();
+    if (searched == Stage::FileChanged) console.printMessage(msg::kIndexChanged);
 
     const Answer again = askAgain(console);
     if (again == Answer::Ended) return console.endOutcome();
